The music generator is silent about the loops it builds. A note whose beat lies outside its song is still mixed in, but at another place, and nothing says so. A finished loop gives no hint of how loud it is on average, how hot its parts add up, or how large the jump is where its end meets its start. We have to find such things by ear. While the music is generated, standard error should name each loop, warn about misplaced notes, and summarise the result in figures. The generated samples must stay exactly as they are.

`Song::Add` turns a beat into a sample index and hands the note to `MixWrapped`. The index is held at zero from below by the `std::max`, and a start past the end wraps, because the length of the loop is fixed in the constructor. Both rules are right for the few milliseconds of jitter and for tails that ring on. They also swallow a plain mistake in a score, since a wrong beat produces neither a failure nor a message.

A concrete case is a song at 92 bpm with 8 bars, which has 32 beats. Without jitter, a note at beat 33 gets the start index 474554, while the loop holds 460174 samples, so the note sounds at sample 14380, which is beat 1. A note at beat -1 lands on sample 0. Today both calls return quietly. With the check in place, the first one also prints a warning that beat 33 is outside the loop's 32 beats, and the second one prints the same warning for beat -1. The mixing itself does not change.

The check has to look at the beat the caller passes, not at the jittered time. A humanised note on beat 0 can get a negative jitter, and holding it at sample 0 is intended, so it must not cause a warning. The range is half open: beat 0 is accepted and beat 32 is reported, because beat 32 of that song is already the first beat of the next round. A note that starts inside the loop and rings past its end is also fine and stays unreported, since the wrapping exists for exactly that.

I could derive the upper bound from `_loop.size()` and avoid a new member, but that length is rounded to whole samples. At 92 bpm, 32 beats come to about 460173.9 samples and the buffer has 460174, so a comparison in samples would let beat 32 through. Keeping the number of beats from the constructor makes the comparison exact. The new member is declared right after `_beat`, so the initialiser list still follows the declaration order.

The second gap is in `Master`. It levels the mix to a peak of 1.2, saturates it and levels it again to 0.85. Every loop with any sound in it therefore leaves with the same peak, and the peak says nothing about how loud the loop is next to the others. The average level does. A steady sine with a peak of 0.85 has an RMS level of about -4.4 dB, whereas the same sine sounding for only a quarter of the time comes to about -10.4 dB. Today both would pass through without any visible difference, and the report would show the two figures.

The peak before levelling is worth printing too, because the first `Normalize` erases it. It shows how far the gains of the parts add up, and it has to be measured before that call. I take it after the reverb and the high-pass filter, so it describes the signal that is actually being levelled.

The third figure concerns the seam. The high-pass filter runs around the loop so that it leaves no seam, but nothing measures whether the result really joins up. I print the difference between the last and the first sample together with the largest difference between neighbouring samples inside the loop. The second number gives the scale: a seam well below it is an ordinary step, and one above it is a likely click. I do not turn this into a warning, because a drum hit on the first beat can make a sizeable step there quite legitimately.

The messages need to say which loop they belong to, and a `Song` does not know its clip's path. Passing a name to the constructor would touch every loop function and state each name twice. Instead, a small helper next to `MakeMusic` prints the path first, then calls the loop function and builds the clip with the Ogg flag set. The elements of a braced list are evaluated from left to right, so warnings and the summary always stand below the right path. The comment about the flag has to mention the helper, since the flag is set there from now on.

Everything goes to standard error, so whatever the program prints on standard output stays clean. `main` only moves the clips out of the returned vector, and the paths, their order and the flags are unchanged. The new code draws nothing from the song's random stream and reads the finished buffer through a const reference, so the samples cannot differ.

A test should first pin down that the samples of all four clips are identical before and after. It should then capture standard error and expect the four paths in order, each followed by one summary line. For the warning, a small song with notes at beats -1, 0, 31.75, 32 and 33 in a loop of 32 beats should produce three messages, for -1, 32 and 33.

@@ -4,6 +4,7 @@
 // the reverb runs over the loop three times for the same reason.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "tools/sound_gen/recipes.h"
@@ -199,7 +200,7 @@
     // Bars are four beats long. At 92 bpm, 8 bars make 32 * 60 / 92 = 20.9 s. The length is fixed
     // here, and later notes wrap into it instead of extending it.
     Song(double bpm, int bars, uint32_t seed)
-        : _beat(60.0 / bpm), _loop(Samples(bars * 4 * 60.0 / bpm)), _rng(seed) {}
+        : _beat(60.0 / bpm), _loopBeats(bars * 4.0), _loop(Samples(bars * 4 * 60.0 / bpm)), _rng(seed) {}
 
     double BeatSeconds() const { return _beat; }
     // Returned by reference so that instrument noise and the jitter in Add share one stream.
@@ -217,6 +218,12 @@
         // beat 1 at 92 bpm without jitter is sample 14380.
         size_t at = size_t(std::max(0.0, beat * _beat + jitter) * SampleRate + 0.5);
         MixWrapped(_loop, note, at, gain * (humanise ? _rng.Range(0.92, 1.0) : 1.0));
+        ++_notes;
+        // Such a note sounds all the same, but not where the score has it: a negative beat is held
+        // at the start of the loop, and one at or past the end wraps round. The beat is checked
+        // without its jitter, which may well push a note on beat 0 below zero.
+        if (beat < 0.0 || beat >= _loopBeats)
+            std::fprintf(stderr, "  warning: note at beat %g is outside the loop's %g beats\n", beat, _loopBeats);
     }
     /// The finished loop: a touch of reverb, gentle saturation and a common level.
     Buffer Master(double reverbMix) {
@@ -225,12 +232,14 @@
         Biquad dc(Kind::HighPass, 25, 0.7);
         for (int pass = 0; pass < 3; ++pass)  // around the loop, so the filter leaves no seam
             for (size_t i = 0; i < out.size(); ++i) out[i] = dc.Process(float(_loop[i] + wet[i] * reverbMix));
+        double mixPeak = Peak(out);  // taken here because the levelling erases it
         // Levelling before Saturate makes the amount of drive independent of how many parts were
         // mixed. Saturation changes the level again, hence the second call, which sets the final
         // one.
         Normalize(out, 1.2);
         for (float& v : out) v = Saturate(v);
         Normalize(out, 0.85);
+        Report(out, mixPeak);
         return out;
     }
 
@@ -282,7 +291,32 @@
         return out;
     }
 
+    /// The loudest sample, whatever its sign.
+    static double Peak(const Buffer& buffer) {
+        double peak = 0.0;
+        for (float v : buffer) peak = std::max(peak, std::abs(double(v)));
+        return peak;
+    }
+
+    /// Sums up the finished loop in one line on stderr. `mixPeak` is the peak before levelling.
+    void Report(const Buffer& out, double mixPeak) const {
+        double energy = 0.0, largestStep = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            energy += double(out[i]) * out[i];
+            if (i > 0) largestStep = std::max(largestStep, std::abs(double(out[i]) - out[i - 1]));
+        }
+        // All loops share one peak, so the RMS level is what tells a loud one from a quiet one.
+        double level = 20.0 * std::log10(std::sqrt(energy / double(out.size())));
+        // The step from the last sample back to the first. It clicks if it stands out from the
+        // steps inside the loop, so the largest of those is printed beside it.
+        double seam = std::abs(double(out.front()) - out.back());
+        std::fprintf(stderr, "  %d notes, %.1f s, mix peak %.2f, level %.1f dB, seam %.4f (largest step inside %.4f)\n",
+                     _notes, double(out.size()) / SampleRate, mixPeak, level, seam, largestStep);
+    }
+
     double _beat;
+    double _loopBeats;
+    int _notes = 0;
     Buffer _loop;
     Rng _rng;
 };
@@ -482,16 +516,23 @@
     return song.Master(0.2);
 }
 
+/// Renders one loop as an Ogg clip. The path is printed first, so that whatever the song
+/// reports stands below the loop it belongs to.
+GeneratedClip RenderClip(const char* path, Buffer (*loop)()) {
+    std::fprintf(stderr, "%s\n", path);
+    return {path, loop(), true};
+}
+
 }  // namespace
 
 // Each loop has its own Song and seed, so changing one leaves the samples of the others as they
-// were. Paths carry no extension; main adds ".ogg" because the flag is true.
+// were. Paths carry no extension; main adds ".ogg" because RenderClip sets the flag.
 std::vector<GeneratedClip> MakeMusic() {
     return {
-        {"Music/menu", MenuLoop(), true},
-        {"Music/game_1", GameLoop1(), true},
-        {"Music/game_2", GameLoop2(), true},
-        {"Music/game_3", GameLoop3(), true},
+        RenderClip("Music/menu", MenuLoop),
+        RenderClip("Music/game_1", GameLoop1),
+        RenderClip("Music/game_2", GameLoop2),
+        RenderClip("Music/game_3", GameLoop3),
     };
 }
 
